The safety tests cover file-system drivers only when they are stopped and only with an image that bears the service's own name. Cover them while running under the install switch, and with differently named images under the move, because the program replaces and copies over this kind too.

The program treats kernel and file-system drivers alike: IsDriverType names them as the only kinds of entry that it replaces or copies over. The tests do not hold it to that evenly. In the install table, the "file-system driver" row is SERVICE_STOPPED, so it never exercises a stop. In the move table, the "file-system driver" row has the image C:\live\mydrv.sys, which is the simple case where the copy is allowed. If the stop or the image-name check were narrowed to SERVICE_KERNEL_DRIVER, these two rows would probably still pass.

I add rows to the two existing tables instead of looping over both driver types. The tables also hold win32 services, whose expectations differ, so a loop would need exceptions. A row with its own description also gives a clear trace when it fails. The loops that read the tables need no change, since the new rows use the same columns.

For the install switch, a running file-system driver that stops must be replaced. One that runs on, refuses the stop with ERROR_INVALID_SERVICE_CONTROL, or is already marked for deletion must be kept, with the report "Install 'mydrv': Driver (or service) is running". ClearWayForDriver promises this for any driver entry. Today the file-system row in this table expects only a replacement; with the new rows, a SERVICE_RUNNING entry that keeps running expects that refusal.

For the move, an image that differs only in case, or is given as a device path, still counts as the driver's own and is copied over. C:\live\other.sys and C:\live\mydrv2.sys must be refused with "Driver (or service) already exists", and nothing may be copied. I also include C:\mydrv\other.sys, where only the directory bears the name: the service name comes from the file name without its directory, so this image must be refused too. The program's behaviour stays as it is, because the new rows only pin down what its declarations already state.

@@ -35,6 +35,14 @@
       {"stopped kernel driver", SERVICE_KERNEL_DRIVER, SERVICE_STOPPED, false, 0, false, true, nullptr},
       {"running kernel driver that stops", SERVICE_KERNEL_DRIVER, SERVICE_RUNNING, false, 0, false, true, nullptr},
       {"file-system driver", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_STOPPED, false, 0, false, true, nullptr},
+      {"running file-system driver that stops", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_RUNNING, false, 0, false, true,
+       nullptr},
+      {"file-system driver that runs on after the stop", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_RUNNING, true, 0, false,
+       false, "Install 'mydrv': Driver (or service) is running"},
+      {"file-system driver that refuses the stop", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_RUNNING, false,
+       ERROR_INVALID_SERVICE_CONTROL, false, false, "Install 'mydrv': Driver (or service) is running"},
+      {"running file-system driver marked for deletion", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_RUNNING, true, 0, true,
+       false, "Install 'mydrv': Driver (or service) is running"},
       {"win32 service", SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, false, 0, false, false,
        "Install 'mydrv': Driver (or service) already exists"},
       {"running shared-process service", SERVICE_WIN32_SHARE_PROCESS, SERVICE_RUNNING, false, 0, false, false,
@@ -179,6 +187,16 @@
       {"driver, its own image in another case", true, SERVICE_KERNEL_DRIVER, "C:\\live\\MyDrv.SYS",
        "C:\\live\\MyDrv.SYS", nullptr},
       {"file-system driver", true, SERVICE_FILE_SYSTEM_DRIVER, "C:\\live\\mydrv.sys", "C:\\live\\mydrv.sys", nullptr},
+      {"file-system driver, its own image in another case", true, SERVICE_FILE_SYSTEM_DRIVER, "C:\\live\\MyDrv.SYS",
+       "C:\\live\\MyDrv.SYS", nullptr},
+      {"file-system driver, device path of its own image", true, SERVICE_FILE_SYSTEM_DRIVER,
+       "\\Device\\HarddiskVolume1\\mydrv.sys", "\\Device\\HarddiskVolume1\\mydrv.sys", nullptr},
+      {"file-system driver whose image bears another name", true, SERVICE_FILE_SYSTEM_DRIVER, "C:\\live\\other.sys",
+       nullptr, "Install 'mydrv': Driver (or service) already exists"},
+      {"file-system driver, image name only starts with the service name", true, SERVICE_FILE_SYSTEM_DRIVER,
+       "C:\\live\\mydrv2.sys", nullptr, "Install 'mydrv': Driver (or service) already exists"},
+      {"file-system driver, only its directory bears the name", true, SERVICE_FILE_SYSTEM_DRIVER,
+       "C:\\mydrv\\other.sys", nullptr, "Install 'mydrv': Driver (or service) already exists"},
       {"device path of its own image", true, SERVICE_KERNEL_DRIVER, "\\Device\\HarddiskVolume1\\mydrv.sys",
        "\\Device\\HarddiskVolume1\\mydrv.sys", nullptr},
       {"driver whose image bears another name", true, SERVICE_KERNEL_DRIVER, "C:\\live\\other.sys", nullptr,
